Building a large walk area spends much of its time searching for edges and links that it could find directly. The triangulator scans the open front for each side of a new triangle, link_shared_edges compares each open edge of a new polygon with the older polygons one after another, and merge_polygons visits the whole polygon list after each join. The cost of these searches should depend on what lies around the edge or polygon in question, not on the size of the area. The triangles, links, merged polygons and their numbering must stay exactly as they are today.

Three parts of the builder ask a local question and answer it with a global scan. The triangulator asks whether a directed edge is on the front, link_shared_edges asks which older polygon has the opposite edge, and merge_polygons asks who points at the two polygons it has just joined. Each answer normally involves a handful of items around one point or one polygon, yet each search grows with the whole area. The work therefore grows roughly with the square of the input, because the number of questions grows with the area as well.

In the triangulator, find_front walks front_ from the last entry to the first and compares both ends. A side that is not on the front costs a full walk, and a new inner edge is exactly such a side. When the edge is found, drop_front calls erase on the vector, which shifts every later entry down by one.

The order of front_ matters, and that limits the solution. The search runs from the last entry, and the newest edge is probably also the one that is processed next. Moving the last entry into the gap would make removal cheap, but it would change which edge comes next and so could change the triangulation. I want the same triangles, so the relative order of the open edges has to survive.

I therefore keep each edge at its position and give FrontEdge an open flag. Dropping an edge clears the flag, and then closed entries are popped from the end of front_ until the last entry is open or the vector is empty. That keeps two properties that callers of these helpers rely on: front_.back() is the newest open edge, and front_.empty() means that no open edge is left. No position shifts while its edge is open, so positions can safely be stored elsewhere.

They are stored in front_from_, which holds, for each point link, the positions of the open edges that leave it. find_front then reads only the list of its from point, again from the last entry. Within a list the positions ascend, because a new edge always goes to the end of front_, behind every open one. If the same directed edge were on the front twice, the newer one would still be found first, as it is now.

Take a ring of 1000 source points whose last edge, 1000->1, has just been taken, with point 2 as the apex. The front holds 999 edges, and 1->2 sits at position 0. Today find_front makes 999 comparisons to reach it, and the erase shifts the other 998 entries. With the lists, point 1 has a single entry, so one comparison finds position 0, and the entry is marked closed where it stands. The other side, 2->1000, costs one comparison with 2->3 before it is reported missing, where today it costs a walk over all 998 remaining edges.

The price is that closed entries can stay in front_ for a while, when older edges close before newer ones. They disappear once everything behind them has gone, and their number cannot exceed the number of edges ever pushed. The use counts keep their meaning, since they still go up in push_front and down in drop_front. The comment above them has to speak of the open edges, though, because front_ itself may now hold closed ones.

In link_shared_edges, each open edge of a new polygon runs over polygons 1 to old_count and all their edges until one matches. An edge that has no partner, such as an outer wall, pays for the full pass. I gather the open edges of the older polygons once, grouped by their starting point. An edge from a to b then looks up b and checks only the few entries there for one that ends at a. A map keyed by both points would also work, but the standard library has no hash for a pair, and very few edges start at any one point anyway.

The result must be the same when several older edges would match. Today the lowest polygon number wins, and within that polygon the lowest edge number. I fill the lists in that same order and take the first entry that fits. Whether the older edge is still open is checked at the moment of linking, because an earlier new polygon may have taken it after the lists were made. If old edges 3 and 8 both run from b to a and a first new edge from a to b takes 3, a second one gets 8, under both the present lines and the new ones.

The function also needs an early return now. With old_count equal to or above the polygon count, the present loop over new polygons does not run at all, and with old_count 0 there is nothing to match against. Gathering edges in the first case would be wasted work, and with a count above the real one it would ask for polygons that do not exist. Returning first keeps both cases as harmless as they are today.

In merge_polygons, every join walks all of polygons to redirect links from p and g to the joined polygon. The retired polygons stay in the list and each join appends one more, so the walk gets longer as merging proceeds. With 1000 triangles, the first join visits 1000 entries and the next one visits 1001. Two triangles joined across one edge have at most four other edges between them, so with two-way links at most four polygons need redirecting.

The tempting shortcut is to visit only the neighbours of p and g, on the assumption that every link has a counterpart. The triangulator probably always makes links in both directions, but a walk area read from a file may not guarantee it, and the fuzz target calls merge_polygons(true). A one-way link that was missed would lead to a polygon that is later freed. So I record the actual holders of each link in pointing_at before the first join, which covers one-way links exactly as the full walk does.

That record has to stay correct through every join. Whoever is redirected to the joined polygon goes into its list, and the joined polygon enters the lists of the neighbours it inherits, after any links to p or g have been set to null. A polygon that touched both p and g is reached twice, but on the second visit it has no link left to redirect, so it is recorded once. Retired polygons may linger in other lists, where their index of 0 excludes them with the same test as before. References into an unordered_map stay valid when it grows, so holding the joined polygon's list while looking up the others is safe.

The tests should pin down equality of results rather than speed. A ring with a hole should give the same triangles, neighbours and merged polygons as today. A second triangulation next to existing polygons should link to the lowest matching open edge and leave an edge that is already taken alone. For merging, one case should set up a one-way link to a polygon that gets joined and check that it ends up at the joined polygon. The build tool calls link_shared_edges after merging, and the walk-area benchmark triangulates and then merges, so the latter is the natural place to measure the gain on larger rings.

@@ -87,6 +87,7 @@
   bool source = false;
   int edge = 0;                     // the edge number in the triangle that made it
   PathPolygon* triangle = nullptr;  // that triangle, or none
+  bool open = true;                 // cleared when the edge leaves the front
 };
 
 struct Candidate {
@@ -126,22 +127,31 @@
   PointLink& at(int n) { return links_[size_t(n)]; }
   IntPair xy(int n) const { return links_[size_t(n)].point->xy(); }
   void fix_edge(int from, int to);
-  // The use counts must match front_ exactly, so edges enter and leave through push_front and
-  // drop_front. A count of 0 tells acceptable that the point is not on the front.
+  // The use counts and front_from_ must match the open edges of front_ exactly, so edges enter and
+  // leave through push_front and drop_front. A count of 0 tells acceptable that the point is not on
+  // the front.
   void push_front(const FrontEdge& e) {
+    front_from_[size_t(e.from)].push_back(front_.size());
     front_.push_back(e);
     ++front_uses_[size_t(e.from)];
     ++front_uses_[size_t(e.to)];
   }
+  // A dropped edge keeps its place until all behind it are dropped too, so the positions of the
+  // others hold. The last entry is always open, and an empty front_ means that no edge is left.
   void drop_front(size_t i) {
-    --front_uses_[size_t(front_[i].from)];
-    --front_uses_[size_t(front_[i].to)];
-    front_.erase(front_.begin() + std::ptrdiff_t(i));
-  }
-  // The position of the front edge from->to, searched from the last, or -1.
+    FrontEdge& e = front_[i];
+    --front_uses_[size_t(e.from)];
+    --front_uses_[size_t(e.to)];
+    std::vector<size_t>& leaving = front_from_[size_t(e.from)];
+    leaving.erase(std::find(leaving.begin(), leaving.end(), i));
+    e.open = false;
+    while (!front_.empty() && !front_.back().open) front_.pop_back();
+  }
+  // The position of the open front edge from->to, searched from the last, or -1.
   ptrdiff_t find_front(int from, int to) const {
-    for (size_t i = front_.size(); i-- > 0;) {
-      if (front_[i].from == from && front_[i].to == to) return ptrdiff_t(i);
+    const std::vector<size_t>& leaving = front_from_[size_t(from)];
+    for (size_t i = leaving.size(); i-- > 0;) {
+      if (front_[leaving[i]].to == to) return ptrdiff_t(leaving[i]);
     }
     return -1;
   }
@@ -163,6 +173,8 @@
   std::unordered_map<PathPoint*, int> by_point_;
   std::vector<int> loops_;
   std::vector<FrontEdge> front_;
+  // The positions in front_ of the open edges that leave each point link, in ascending order.
+  std::vector<std::vector<size_t>> front_from_;
   std::vector<int> front_uses_;  // how many front edges end at each point link
   std::vector<std::pair<int, int>> edges_, assists_;
   SpatialIndex edge_index_, assist_index_;
@@ -303,6 +315,7 @@
   assist_index_.init(int32_t(max_x + 1), int32_t(max_y + 1), int32_t(std::min<int64_t>(cell, INT32_MAX)));
 
   front_uses_.assign(links_.size(), 0);
+  front_from_.resize(links_.size());
   for (size_t n = 1; n < links_.size(); ++n) {
     // Points of assist lines alone start no edge: they only limit the triangles.
     if (links_[n].next) {
@@ -417,6 +430,22 @@
 // point records in opposite directions; equal coordinates in separate records do not join. An edge
 // that already has a neighbour is left alone.
 void PathSpace::link_shared_edges(int old_count) {
+  if (old_count < 1 || old_count >= polygon_count()) return;
+  struct OpenEdge {
+    const PathPoint* to;
+    PathPolygon* polygon;
+    int edge;
+  };
+  // The open edges of the older polygons by the point they start from. Each list is in polygon and
+  // then edge order, so the first match is the one with the lowest numbers.
+  std::unordered_map<const PathPoint*, std::vector<OpenEdge>> open_edges;
+  for (int j = 1; j <= old_count; ++j) {
+    PathPolygon* q = polygon(j);
+    const int m = q->vertex_count();
+    for (int f = 1; f <= m; ++f) {
+      if (!q->neighbour(f)) open_edges[q->vertex(f)].push_back({q->vertex(f % m + 1), q, f});
+    }
+  }
   for (int i = old_count + 1; i <= polygon_count(); ++i) {
     PathPolygon* p = polygon(i);
     const int n = p->vertex_count();
@@ -424,15 +453,13 @@
       if (p->neighbour(e)) continue;
       const PathPoint* a = p->vertex(e);
       const PathPoint* b = p->vertex(e % n + 1);
-      for (int j = 1; j <= old_count && !p->neighbour(e); ++j) {
-        PathPolygon* q = polygon(j);
-        const int m = q->vertex_count();
-        for (int f = 1; f <= m; ++f) {
-          if (!q->neighbour(f) && q->vertex(f) == b && q->vertex(f % m + 1) == a) {
-            p->link(e, q, f);
-            break;
-          }
-        }
+      const auto it = open_edges.find(b);
+      if (it == open_edges.end()) continue;
+      for (const OpenEdge& o : it->second) {
+        // A polygon handled earlier may have taken the edge since the lists were made.
+        if (o.to != a || o.polygon->neighbour(o.edge)) continue;
+        p->link(e, o.polygon, o.edge);
+        break;
       }
     }
   }
@@ -473,6 +500,15 @@
 int PathSpace::merge_polygons(bool check_planes) {
   release_box_tree();
   if (polygons.empty()) return 0;
+  // For each polygon, those that hold a link to it. A link read from a file may lack its
+  // counterpart, so the neighbours of a polygon are not enough to find them. Retired polygons may
+  // stay in the lists; their index 0 tells them apart.
+  std::unordered_map<const PathPolygon*, std::vector<PathPolygon*>> pointing_at;
+  for (const auto& p : polygons) {
+    for (const PathPolygon* link : p->neighbours) {
+      if (link) pointing_at[link].push_back(p.get());
+    }
+  }
   bool merged = false;
   for (size_t i = 0; i < polygons.size(); ++i) {
     PathPolygon* p = polygons[i].get();
@@ -526,17 +562,28 @@
       joined->index = int32_t(polygons.size() + 1);
       PathPolygon* j = joined.get();
       for (size_t s = 0; s < across.size(); ++s) j->neighbours[s] = across[s];
-      // Everyone that pointed at p or g now points at the new polygon.
-      for (auto& other : polygons) {
-        if (other->index == 0 || other.get() == p || other.get() == g) continue;
-        for (PathPolygon*& link : other->neighbours) {
-          if (link == p || link == g) link = j;
+      // Everyone that pointed at p or g now points at the new polygon. One that is met twice has no
+      // such link left the second time, so it enters the new list once.
+      std::vector<PathPolygon*>& to_joined = pointing_at[j];
+      for (const PathPolygon* retired : {p, g}) {
+        for (PathPolygon* other : pointing_at[retired]) {
+          if (other->index == 0 || other == p || other == g) continue;
+          bool moved = false;
+          for (PathPolygon*& link : other->neighbours) {
+            if (link != p && link != g) continue;
+            link = j;
+            moved = true;
+          }
+          if (moved) to_joined.push_back(other);
         }
       }
+      pointing_at.erase(p);
+      pointing_at.erase(g);
       // p and g may have met along more than one edge; a link kept to either would lead to a
       // retired polygon.
       for (PathPolygon*& link : j->neighbours) {
         if (link == p || link == g) link = nullptr;
+        if (link) pointing_at[link].push_back(j);
       }
       p->vertices.clear();
       p->neighbours.clear();
